Results e-mail: recognise several addresses, and addresses with names, in one entry.

People keep circulation lists as they come out of a mail program: "Name <address>", or several addresses on one line with commas or semicolons between them. A member's stored e-mail text can look the same. Today such a text becomes a single recipient, name and punctuation included, which is no usable address. For the list file, all members and participants, the recipients should be the bare addresses. A text that cannot be read completely this way should stay one recipient as now, and blank member texts should give none.

The three sources fill Addresses in three different ways, and none of them looks inside the text it receives. The list file branch trims a line, skips it when it is blank or begins with an apostrophe, and appends the rest. AddAddress trims a participant's text and appends it unless it is already present. The all-members case assigns the result of GetAllEmailAddresses directly. In each case one text becomes one recipient, whatever it contains.

That is fine for a bare address and wrong for anything richer. MailComposer::compose requires every address to pass IsPassableMailAddress, which asks for one line, no control characters, no leading "-", an "@" and at most 254 characters. By that description, two addresses joined by a semicolon can pass as one. The fault would then probably surface only in the mail program, as a recipient that does not exist. A long line of addresses can exceed 254 characters and fail, although each address on it is good.

Take a list file line reading Ann <a@x>; b@x. Under the present lines it is neither blank nor commented out, so Addresses receives that entire text as one element. Under the new lines the semicolon comes after an "@", so it ends the first mailbox. Ann <a@x> then reduces to a@x, and b@x stands as it is. Addresses receives two elements, a@x and b@x, in that order.

I put the reading into one helper, MailboxAddresses, which takes a text and returns the addresses in it. All three sources call it. Teaching only ReadAddressFile about the format would be smaller, but a member's e-mail text is probably free text as well, and the same text would then mean different things depending on the chosen source. The helper needs no state of the object, so it belongs in the unnamed namespace and the class declaration stays as it is.

The obvious way to cut a text is to split it at every comma and semicolon. That breaks on Lee, Ann <a@x>, where the comma belongs to the name. So a separator ends a mailbox only once that mailbox contains an "@"; before that it is kept as part of the name. With this rule Lee, Ann <a@x> stays in one piece and gives a@x. A quoted name with a comma in it works as well, without any tracking of quotation marks.

The remaining question is what to do with text that does not fit. Dropping it would lose a recipient silently, and a new warning would interrupt people whose lists go through without one today. I therefore make the reading all or nothing for each text: if any mailbox in it fails to give an address, the whole trimmed text is returned as a single element. For a list line or a participant that is what happens now. For example, a@x; Ann yields a@x and then Ann, which has no "@", so Addresses still receives a@x; Ann unsplit.

MailboxAddress decides whether one mailbox gives an address. When the mailbox ends in ">", it takes what follows the first "<" up to that final bracket. Using the first bracket is deliberate: in Ann <a@x> Bob <b@x>, where the separator is missing, the extracted text still contains brackets and a space and is refused. Searching for the last "<" would return b@x and lose a@x without a word. The name in front of the bracket is discarded unexamined, so a@x <b@x> gives b@x.

The pattern for a bare address is intentionally modest. It wants exactly one "@" with something on both sides, and no white space, comma, semicolon, angle bracket or quotation mark. I also call IsPassableMailAddress, so a piece with a leading "-" or one that is too long is refused by the rule the composer names. I turn on the Unicode property option because the file is decoded as Windows-1252, where a no-break space can occur, and without the option the pattern's \s does not cover it. Forms that this pattern refuses, such as a quoted local part, simply stay whole.

The apostrophe needs some care. In the list file a leading apostrophe puts the whole line out of use, and that test stays ahead of the split, so a commented line with three addresses gives none of them. An apostrophe inside an address is legitimate and is allowed. One at the very start of an address is refused, so a@x; 'b@x remains one whole entry and does not produce a recipient that begins with the comment mark.

Stray separators are harmless. Separators and spaces at the start of a mailbox are skipped, so a@x;; b@x gives two addresses, and a trailing semicolon as in a@x; gives a@x, where the present lines keep the semicolon. A text of separators alone contains no mailbox at all. For that I return the text itself, so a list file holding only such a line does not suddenly count as empty.

Repeats keep their present treatment in each source. AddAddress compares without regard to case and keeps the first spelling, and now it does so for each address by itself. If one participant's text is a@x, b@x and another's is B@X, the present lines list two elements, the joined text and B@X. The new lines list a@x and b@x. The list file and the all-members case do not remove repeats today, and I leave that alone, because it is a separate decision from how a text is read.

The all-members case changes in one further respect: its texts are now trimmed, and blank ones are skipped, where the assignment copies them unchanged. The result is still reported as gathered even when the list is empty. I fetch the stored texts before clearing Addresses, so that a failure raised by the membership store leaves the earlier list in place, just as the assignment does.

Cost matters a little, since ReadWholeFile is given a limit of 16 MiB and a single line may be very long. Searching the growing mailbox for an "@" at each separator would be quadratic on a line full of commas. A flag that is set when an "@" is copied keeps the scan linear. For the same reason leading spaces are never stored, so an empty mailbox string always means a blank mailbox.

Tests should pin down the list file with a named address, a line of several addresses, Lee, Ann <a@x>, and a commented line holding two addresses. They should also check that a@x; Ann and Ann <a@x> Bob <b@x> come through whole. For participants, the case with a@x, b@x and B@X shows that repeats are found inside a joined text. For all members, one text with two addresses and one blank text are enough. A list of plain addresses must give the same elements in the same order as before, which is what existing users depend on.

@@ -6,6 +6,10 @@
  * false only when that succeeds. SendUsingPOP3 is a separate step that uses the boxes as they then
  * stand. General settings lie under the program's key, the mail account under the key of the
  * connection.
+ *
+ * One line of the list file, or the e-mail text of one member, may hold several mailboxes with or
+ * without names, as in "Name <address>; address". Addresses then receives the bare addresses. A
+ * text that cannot be read that way from end to end goes into Addresses whole.
  */
 #include "program/exports/EmailAddresses.h"
 
@@ -32,6 +36,10 @@
 const QString& kPop3Password = kPop3PasswordSecret;
 const QString kAddressListEmpty = QStringLiteral("Address list empty");
 const QString kEmailCrLf = QStringLiteral("\r\n");
+const QString kMailboxSeparators = QStringLiteral(",;");
+// One "@" with something on both sides and none of the characters that part or wrap mailboxes. An
+// apostrophe may stand inside an address but not in front, where the list file uses it as a mark.
+const QString kBareAddressPattern = QStringLiteral("^(?!')[^\\s,;<>\"@]+@[^\\s,;<>\"@]+$");
 
 // Reads under the program's own key, so the value is shared by all connections, unlike the account
 // values that ChooseConnection reads under the connection's key.
@@ -50,6 +58,59 @@
 QChar FirstUpper(const QString& text)
 {
     return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// The bare address of one mailbox, "address" or "Name <address>"; empty when it is neither.
+QString MailboxAddress(const QString& mailbox)
+{
+    static const QRegularExpression kBareAddress(kBareAddressPattern,
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    QString address = mailbox.trimmed();
+    if (address.endsWith(u'>')) {
+        // The first bracket is taken, so that two mailboxes with no separator between them leave
+        // brackets in the address and are refused; the last one would lose the first mailbox.
+        const auto open = address.indexOf(u'<');
+        if (open >= 0)
+            address = address.mid(open + 1).chopped(1).trimmed();
+    }
+    if (!kBareAddress.match(address).hasMatch() || !IsPassableMailAddress(address))
+        return QString();
+    return address;
+}
+
+// The addresses in a text of one or more mailboxes, in their order; none for a blank text. If any
+// part gives no address, the whole trimmed text is the only element, so nothing is lost silently.
+QStringList MailboxAddresses(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QStringList();
+    QStringList mailboxes;
+    QString mailbox;
+    bool hasAt = false;
+    for (const QChar c : whole) {
+        const bool separator = kMailboxSeparators.contains(c);
+        // A separator met before any "@" belongs to a name written surname first.
+        if (separator && hasAt) {
+            mailboxes << mailbox;
+            mailbox.clear();
+            hasAt = false;
+        } else if (!mailbox.isEmpty() || !(separator || c.isSpace())) {
+            mailbox += c;
+            hasAt = hasAt || c == u'@';
+        }
+    }
+    if (!mailbox.isEmpty())
+        mailboxes << mailbox;
+    QStringList addresses;
+    for (const QString& part : mailboxes) {
+        const QString address = MailboxAddress(part);
+        if (address.isEmpty())
+            return QStringList{whole};
+        addresses << address;
+    }
+    // A text of separators alone has no mailbox and is kept whole too.
+    return addresses.isEmpty() ? QStringList{whole} : addresses;
 }
 
 }  // namespace
@@ -189,7 +250,14 @@
         break;
     case Source::AllMembers:
         SetEmailSetting(registry, "Email Address Source", QStringLiteral("C"));
-        Addresses = places_.membership ? places_.membership->GetAllEmailAddresses() : QStringList();
+    {
+        // The texts are fetched before the list is cleared, so a failure of the store leaves the
+        // earlier list in place. Repeats are kept here, as they are for the list file.
+        const QStringList stored = places_.membership ? places_.membership->GetAllEmailAddresses() : QStringList();
+        Addresses.clear();
+        for (const QString& text : stored)
+            Addresses << MailboxAddresses(text);
+    }
         gathered = true;
         break;
     case Source::FromList:
@@ -238,16 +306,13 @@
 
 void EmailAddresses::AddAddress(const QString& text)
 {
-    const QString address = text.trimmed();
-    if (address.isEmpty())
-        return;
-    // Addresses differing only in upper and lower case count as the same; the spelling met first
-    // is kept, and so is the order of meeting.
-    for (const QString& present : Addresses) {
-        if (present.compare(address, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    Addresses << address;
+    // A player's text may hold more than one address, and each is compared by itself. Addresses
+    // differing only in upper and lower case count as the same; the spelling met first is kept,
+    // and so is the order of meeting.
+    for (const QString& address : MailboxAddresses(text)) {
+        if (!Addresses.contains(address, Qt::CaseInsensitive))
+            Addresses << address;
+    }
 }
 
 bool EmailAddresses::ReadAddressFile()
@@ -267,11 +332,12 @@
     // with a lone CR or LF are split too.
     static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : text.split(kLineEnd)) {
-        const QString address = line.trimmed();
+        const QString entry = line.trimmed();
         // Blank lines and lines beginning with an apostrophe are passed over, so an entry can be
-        // put out of use without deleting it.
-        if (!address.isEmpty() && !address.startsWith(u'\''))
-            Addresses << address;
+        // put out of use without deleting it. The apostrophe counts for the whole line, however
+        // many addresses stand on it.
+        if (!entry.startsWith(u'\''))
+            Addresses << MailboxAddresses(entry);
     }
     if (Addresses.isEmpty()) {
         places_.prompter.warn(kAddressListEmpty,
